The test that a read-only file is refused in its turn, after the handle is told the names, always runs on a folder of 300 files. It says nothing about a folder of one or two files, or about one much longer than the look-ahead reaches. Cover both sizes beside the present positions, and let the case names tell the folder's size and the locked file's index.

The `ReadOnlyAmongMany` test takes a single `int`, the index of the locked file, while the folder's size is fixed at 300 by the call to `MakeFiles`. The four values 0, 1, 170 and 299 therefore move the refusal about within one length of run. The look-ahead probably covers a few hundred names at a time, so a run of 300 may fit in it almost entirely. In that case, a mistake in how the look moves on past its first stretch could go unnoticed here, and so could one that shows only when the list of names is very short.

I want the size to vary together with the index, so the parameter becomes a small struct, `TLockedFile`, with `Count` and `Index`. A second fixture for long and short folders would repeat the same body for the sake of one number. `::testing::Combine` over sizes and positions does not fit either, because index 170 makes no sense in a folder of two files. Listing the pairs by hand keeps each index inside its folder, which matters because the body uses `names[locked]` directly in the `chmod` call.

Take index 170 first. Today it means 300 files with f0170 locked, and the closing check wants files 0 to 169 gone and 170 to 299 kept. As `{300, 170}` it means exactly the same, and the other three present values carry over in the same way. The new `{2000, 1000}` locks f1000, so the closing check wants the first thousand files gone and files 1000 to 1999 still there. With `{1, 0}`, the only file is the locked one, so it must survive. The pair `{2, 1}` asks for one deletion before the refusal, and `{2000, 1999}` puts the refusal at the very end of the long run.

The closing check already takes its bound from `names.size()` and compares with `locked`, so it holds for any size. The deletion loop probably does the same, which I still have to check. The expected results rest on the contract of `IFolderHandle`: `DeleteFile` answers EACCES for a file its owner may not write, and `LookAhead` only permits the handle to look at the names early. That contract sets no lower or upper limit on the number of names, so the new sizes ask nothing new of the handle. Two thousand is also well within what the four-digit names can keep in order.

A struct without a printer shows up in GoogleTest output as raw bytes, and a bare case number says little once there are two values per case. I therefore give the suite a name generator that yields names such as `File170Of300`, which are unique because the pairs are. The present cases lose their numeric suffixes as a result, so a filter that selects them by number would need the new names. I call the lambda's parameter `item` rather than `info`, since GoogleTest's own macro probably uses `info` in the surrounding function and a shadowing warning would be a nuisance.

@@ -44,13 +44,18 @@
   return handle;
 }
 
-// The parameter is the index of the one read-only file among the 300.
-class ReadOnlyAmongMany : public ::testing::TestWithParam<int> {};
+// How many files the folder holds, and the index of the one read-only file among them.
+struct TLockedFile {
+  int Count;
+  int Index;  // below Count
+};
+
+class ReadOnlyAmongMany : public ::testing::TestWithParam<TLockedFile> {};
 
 TEST_P(ReadOnlyAmongMany, IsRefusedInItsTurnWithTheFilesBeforeItGoneAndThoseAfterItKept) {
   testing::TempFolder folder;
-  const std::vector<std::string> names = MakeFiles(folder, 300);
-  const int locked = GetParam();
+  const std::vector<std::string> names = MakeFiles(folder, GetParam().Count);
+  const int locked = GetParam().Index;
   ASSERT_EQ(::chmod((folder / names[locked]).c_str(), 0444), 0);
   std::unique_ptr<IFolderHandle> handle = Open(folder);
   handle->LookAhead(names);
@@ -68,9 +73,19 @@
   for (int i = 0; i < int(names.size()); ++i) EXPECT_EQ(fs::exists(folder / names[i]), i >= locked) << names[i];
 }
 
-// The first, the second, one well inside the run and the last, so the refusal meets the look-ahead
-// at its start, midway and at its end.
-INSTANTIATE_TEST_SUITE_P(Positions, ReadOnlyAmongMany, ::testing::Values(0, 1, 170, 299));
+// Of 300 files the first, the second, one well inside the run and the last, so the refusal meets
+// the look-ahead at its start, midway and at its end. Folders of one and two files give it next to
+// nothing to look at; one of 2000 is several times longer than it reaches at once, so files 1000
+// and 1999 come up only after the look has moved on from where it began.
+INSTANTIATE_TEST_SUITE_P(Positions, ReadOnlyAmongMany,
+                         ::testing::Values(TLockedFile{300, 0}, TLockedFile{300, 1},
+                                           TLockedFile{300, 170}, TLockedFile{300, 299},
+                                           TLockedFile{1, 0}, TLockedFile{2, 1},
+                                           TLockedFile{2000, 1000}, TLockedFile{2000, 1999}),
+                         // Names each case by its numbers, such as File170Of300.
+                         [](const ::testing::TestParamInfo<TLockedFile>& item) {
+                           return "File" + std::to_string(item.param.Index) + "Of" + std::to_string(item.param.Count);
+                         });
 
 TEST(ModeLookAhead, ClearReadOnlyLetsTheDeleteThatFollowsRemoveTheFileAndLeavesLinkTargetsAlone) {
   testing::TempFolder outside;
